The high-band ISF quantiser spends far more work on each frame than its codebook needs. For every one of the 512 index pairs it forms eight differences and squares them in 64-bit arithmetic, although the shapes come from a simple rule and the mean is one constant for all elements. The table also stores every shape together with its exact negative. Make the encoder's search substantially cheaper and stop storing the redundant shapes. Indices, quantised frequencies and the residual memory must stay bit-exact in encoder and decoder for both modes, including which pair wins when distances are equal.

The encoder's search in `veksISFQuantHighBand_AMRWBE_16s` is a plain triple loop. For each of the `kFirst` means and each of the `kSecond` shapes it runs over `kOrder` elements, subtracts both code values from `target[i]`, and accumulates the square in an `int64_t`. That is 4 times 128 times 8, so 4096 subtract-and-square steps on every call, whatever the input is.

Most of that work is repeated. The value from `t.first` is the same for all eight elements, so the four passes of the outer loop differ only by a constant offset. Everything that relates the target to a shape is computed four times, although it does not depend on `a` at all.

The shapes have a second redundancy. Each one is a sum of seven cosines, and each bit of the index `c` decides whether one cosine enters with plus or minus. The index 127 - c has all seven bits inverted, so all seven signs are turned. Shape 127 - c is therefore shape c negated, and the table holds each vector twice, once per sign.

For this to help a bit-exact quantiser, the negation has to hold after rounding too, and it does. The terms are accumulated from zero in the same order with every sign turned, so each intermediate double is the exact negative of its counterpart. `std::lround` rounds halves away from zero, which is symmetric as well. I can therefore keep only shapes 0 to 63 and read the others as negatives without changing a single element.

The search itself I rewrite by expanding the square. With f for the mean value and s for a shape, the sum of (target - f - s)^2 equals the energy of the target, plus the energy of s minus twice the scalar product of target and s, plus 8 f^2, minus 2 f times the difference between the target's sum and the sum of s. The first term is the same for every pair, so it can be dropped from the comparison. The sum and the energy of each stored shape depend only on the table, so `books` can work them out once.

What remains per call is one scalar product for each of the 64 stored shapes, which is 512 multiplications, and then one short expression for each of the 512 pairs. A mirrored shape needs no product of its own: its energy is the same, while its product and its sum change sign. Every pair is still evaluated, so the header's promise of a full search stays true.

Equal distances need care. The present loops run over `a` outside and `b` inside and replace the best pair only on a strict `<`, so among equal distances the lowest `a` wins, and then the lowest `b`. I keep the final comparison in exactly that order and with the same operator. All quantities are integers, so dropping a constant changes neither the order of the distances nor which of them are equal.

This matters more than it may seem, because the shapes are nearly equal in energy. Before rounding, the cosines are orthogonal, so in mode 0 every shape has an energy of about 759488, and only the rounding of the elements separates them. For a target close to zero the choice of shape hangs on those small differences. A search in floating point, or one that trusted the ideal energy, could pick another index.

The same fact rules out the most tempting shortcut, which is to project the target on each cosine and take each sign bit independently. That would be cheaper still, but it is exact only for the unrounded cosines. Leaving the inner loop as soon as the partial sum exceeds `best` would keep the results, but the saving would depend on the input and the worst case would stay at 4096 steps. The expanded form has a fixed and much smaller cost.

As an example, take an input that lies 300 above the mean in every element in mode 0, with a zero past residual. Every `target[i]` is 300, the target's sum is 2400 and its energy is 720000. For the mean value 300, the present loop gives the plain energy of the shape as the distance. The new expression gives the energy of the shape, minus 600 times its sum, plus 720000, minus 600 times (2400 minus its sum). That is the energy of the shape minus 720000, so it is lower by exactly the omitted constant, and the same shape wins.

Reconstruction has to follow the smaller table, because `rebuild` indexes `t.second` directly with values up to 127. It now goes through `shapeAt`, which reads the stored row below 64 and negates row 127 - c otherwise. In mode 0 the first element of shape 0 is -792 and that of shape 127 is 792. With first index 0, whose value is -900, and second index 127, the residual of element 0 is -108 in both forms. Since `rebuild` writes the residual into `past`, the prediction for the next frame is unchanged too.

The ranges are comfortable. The target is built from 16-bit values and stays below 2^17 in magnitude, and a shape element is at most about 1031, so eight products fit easily. I accumulate in `int64_t` anyway, as the present code does. The stored sums and energies fit in `int32_t`, since the energy of a shape is below nine million. The search needs two local arrays of 128 `int64_t`, which is 2048 bytes of stack and no allocation. In the table, each mode gives up 1024 bytes of shapes and takes 512 bytes for the sums and energies.

The library's calls to both functions keep their signatures. An encoder call with `pDstQIsf` equal to `pSrcIsf` also stays valid, because `target` is complete before the search starts and `rebuild` writes only afterwards.

A test should compare the encoder with a brute-force reference in both modes. The decoder can supply the code vectors: with `bfi` 0 and a past residual of zeros, it leaves the residual of the chosen pair in `pSrcDstPastResidual`. Decoding all 512 pairs therefore gives the full codebook, and the reference searches it by plain squared differences with the mean index outermost. Inputs should include random frames, frames equal to the mean, extreme 16-bit values and non-zero past residuals. A second check should confirm, for each mean index, that shapes c and 127 - c are negatives of each other once the mean value is subtracted.

@@ -1,5 +1,6 @@
 // Quantiser of the eight immittance spectral frequencies of the high band: a prediction by half the last residual, two
 // bits for the mean of the residual and seven for its shape. The code vectors follow a rule (see `books`).
+// The search compares all pairs of them, by scalar products with one half of the shapes; the other half is its negative.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,18 +19,23 @@
 constexpr int kOrder = 8;
 constexpr int kFirst = 4;
 constexpr int kSecond = 128;
+constexpr int kHalf = kSecond / 2;
 constexpr int kTop = 16384;    // 6400 Hz
 constexpr int kDistance = 128; // 50 Hz
 
 struct Books {
     std::array<int16_t, kOrder> mean;
     std::array<int16_t, kFirst> first; // the same for all elements
-    std::array<std::array<int16_t, kOrder>, kSecond> second;
+    // Shapes 0..63. Shape 127 - c is shape c negated, since all the signs of its cosines are turned.
+    std::array<std::array<int16_t, kOrder>, kHalf> second;
+    std::array<int32_t, kHalf> sum;    // of the elements of each stored shape
+    std::array<int32_t, kHalf> energy; // the sum of their squares
 };
 
 // Means: evenly spread, from 1 to 8 ninths of the band (mode 0) or from 1 to 15 sixteenths (mode 1). Residuals: sums of
 // the eight cosines cos(pi b (i + 1/2) / 8). The first one takes -3, -1, 1, 3 times 300, the one of order b > 0 plus
-// (its bit set) or minus 600 / (b + 1); in mode 1 three quarters of that.
+// (its bit set) or minus 600 / (b + 1); in mode 1 three quarters of that. Only the shapes with the highest bit clear
+// are stored, each with its sum and its energy for the search.
 Books books(int mode) {
     Books t{};
     const double scale = mode == 0 ? 1.0 : 0.75;
@@ -40,20 +46,28 @@
     for (int c = 0; c < kFirst; ++c) {
         t.first[static_cast<size_t>(c)] = static_cast<int16_t>(std::lround((2 * c - 3) * 300 * scale));
     }
-    for (int c = 0; c < kSecond; ++c) {
+    for (int c = 0; c < kHalf; ++c) {
         for (int i = 0; i < kOrder; ++i) {
             double sum = 0;
             for (int b = 1; b < kOrder; ++b) {
                 const double wave = std::cos(std::numbers::pi * b * (i + 0.5) / kOrder) * 600 / (b + 1) * scale;
                 sum += (c >> (b - 1) & 1) != 0 ? wave : -wave;
             }
-            t.second[static_cast<size_t>(c)][static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(sum));
+            const auto value = static_cast<int16_t>(std::lround(sum));
+            t.second[static_cast<size_t>(c)][static_cast<size_t>(i)] = value;
+            t.sum[static_cast<size_t>(c)] += value;
+            t.energy[static_cast<size_t>(c)] += value * value;
         }
     }
     return t;
 }
 
 const Books g_books[2] = {books(0), books(1)};
+
+// Element i of shape c, 0..127.
+int shapeAt(const Books& t, int c, size_t i) {
+    return c < kHalf ? t.second[static_cast<size_t>(c)][i] : -t.second[static_cast<size_t>(kSecond - 1 - c)][i];
+}
 
 // Ascending with a least distance, within the band.
 void order(Vek16s* isf) {
@@ -68,12 +82,55 @@
 // Mean, prediction and code vectors together; the past becomes the code vectors' sum.
 void rebuild(const Books& t, int first, int second, Vek16s* isf, Vek16s* past) {
     for (size_t i = 0; i < kOrder; ++i) {
-        const auto residual =
-            static_cast<Vek16s>(t.first[static_cast<size_t>(first)] + t.second[static_cast<size_t>(second)][i]);
+        const auto residual = static_cast<Vek16s>(t.first[static_cast<size_t>(first)] + shapeAt(t, second, i));
         isf[i] = fix::sat16(t.mean[i] + residual + (past[i] >> 1));
         past[i] = residual;
     }
     order(isf);
+}
+
+struct Code {
+    int first;
+    int second;
+};
+
+// The pair of code vectors closest to the target. With f for a value of `first` and s for a shape, the sum of
+// (target - f - s)^2 is
+//     |target|^2 + (|s|^2 - 2 target * s) + 8 f^2 - 2 f (sum of target - sum of s).
+// The first term is the same for all pairs and is left out. All is done in integers, so that the order of the
+// distances is exact; of equal ones the lowest `first` wins, then the lowest shape.
+Code search(const Books& t, const int* target) {
+    int64_t targetSum = 0;
+    for (size_t i = 0; i < kOrder; ++i) {
+        targetSum += target[i];
+    }
+    std::array<int64_t, kSecond> shapeCost{}; // |s|^2 - 2 target * s
+    std::array<int64_t, kSecond> rest{};      // sum of target - sum of s
+    for (size_t c = 0; c < kHalf; ++c) {
+        int64_t product = 0;
+        for (size_t i = 0; i < kOrder; ++i) {
+            product += static_cast<int64_t>(target[i]) * t.second[c][i];
+        }
+        const size_t mirror = kSecond - 1 - c;
+        shapeCost[c] = t.energy[c] - 2 * product;
+        shapeCost[mirror] = t.energy[c] + 2 * product;
+        rest[c] = targetSum - t.sum[c];
+        rest[mirror] = targetSum + t.sum[c];
+    }
+    Code code{};
+    int64_t best = INT64_MAX;
+    for (int a = 0; a < kFirst; ++a) {
+        const int64_t level = t.first[static_cast<size_t>(a)];
+        for (int b = 0; b < kSecond; ++b) {
+            const auto s = static_cast<size_t>(b);
+            const int64_t distance = shapeCost[s] + kOrder * level * level - 2 * level * rest[s];
+            if (distance < best) {
+                best = distance;
+                code = {a, b};
+            }
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -91,26 +148,10 @@
     for (size_t i = 0; i < kOrder; ++i) {
         target[i] = pSrcIsf[i] - t.mean[i] - (pSrcDstPastResidual[i] >> 1);
     }
-    int64_t best = INT64_MAX;
-    int first = 0;
-    int second = 0;
-    for (int a = 0; a < kFirst; ++a) {
-        for (int b = 0; b < kSecond; ++b) {
-            int64_t distance = 0;
-            for (size_t i = 0; i < kOrder; ++i) {
-                const int64_t d = target[i] - t.first[static_cast<size_t>(a)] - t.second[static_cast<size_t>(b)][i];
-                distance += d * d;
-            }
-            if (distance < best) {
-                best = distance;
-                first = a;
-                second = b;
-            }
-        }
-    }
-    rebuild(t, first, second, pDstQIsf, pSrcDstPastResidual);
-    pDstQIsfIndex[0] = static_cast<Vek16s>(first);
-    pDstQIsfIndex[1] = static_cast<Vek16s>(second);
+    const Code code = search(t, target);
+    rebuild(t, code.first, code.second, pDstQIsf, pSrcDstPastResidual);
+    pDstQIsfIndex[0] = static_cast<Vek16s>(code.first);
+    pDstQIsfIndex[1] = static_cast<Vek16s>(code.second);
     return vekStsNoErr;
 }
 
